A report list row spends four bytes on each image index it stores, although real indexes are small numbers that usually fit in one byte. The text ends in the same block already shrink to the size a row needs, but the images do not. In long lists with an icon per row, or with images in many columns, this is wasted memory. Rows should store their image indexes in no more room than their values call for. Any index the program sets, including negative ones and very large ones, must still read back exactly as before.

A packed row is a small header, the end offsets of its texts, its images and then the texts. The end offsets come in three widths: `EndBytes` gives 1, 2 or 4 depending on `kNarrowEnds` and `kWideEnds`. The images have no such choice. `TextsAt` adds `ImageCount() * 4`, `Image` steps through them four bytes at a time, and `PackSlots` writes each one as an `int32_t`.

The format does save on how many images it stores. `kFirstImage` keeps only the first slot's image and `kAllImages` keeps one per slot, so a row without images pays nothing. Once an image is stored, though, it costs four bytes whether its value is 2 or 2000000. An index into an image list is nearly always small, so three of those four bytes are usually zero.

A row with three slots holding "ab", "cde" and "f", and image 2 in the first slot, shows the cost. Its header is 3 bytes, its three narrow ends take 3, its image takes 4 and its texts take 6, which makes 16 bytes. With a one-byte image the same row takes 13. Over a million such rows that is about three megabytes less to allocate, and less to copy whenever blocks are copied.

The gap widens with `kAllImages`. A row of eight slots with 40 bytes of text, where every slot has an image below 255, takes 3 + 8 + 32 + 40 = 83 bytes today, so the images take nearly as much room as the texts. At one byte each they need 8 bytes, and the row drops to 59.

The natural solution is to treat images as the block already treats ends: choose one width for the whole row and record it in the flags byte. The flags in use are 1, 2, 4 and 8, so `kNarrowImages` at 16 and `kShortImages` at 32 still fit in that byte, and the header stays at three bytes. A block with neither flag keeps four-byte images, which remains the form for unusual values.

I considered a variable-length encoding for each image. It would save a little more when one large index sits among small ones, but finding the image of slot i would then mean walking over the images before it, and the start of the texts could no longer be computed from the header. One width per row keeps both as plain arithmetic, and rows that mix very small and very large indexes are probably rare.

The value that needs care is -1, which means no image. In the `kAllImages` form it is stored for every slot that lacks one, so a compact form has to represent it. Storing the raw value in an unsigned byte would turn it into 255. I therefore store the index plus one in the two smaller widths, so -1 becomes 0, image 0 becomes 1, and reading subtracts one again.

The same shift also gives a simple test for the width. `ImageCode` does the addition in `uint32_t`, so -1 wraps to 0, while -2 becomes 0xFFFFFFFF and every other negative index also becomes a very large number. `PackSlots` only has to keep the largest code it meets. Up to 0xFF the row uses one byte per image, up to 0xFFFF it uses two, and beyond that it keeps four. Negative values other than -1 therefore land in the four-byte form without a separate check, and that form stores the plain `int32_t`.

`PackSlots` already looks at the slots in one pass to add up the text bytes and to find images beyond the first slot, so the largest code can be gathered there. Taking the maximum over all slots is also right when only the first image is stored, because in that case every other slot holds -1 and contributes 0. When a row has no images at all, a width flag may still be set, but it is multiplied by an `ImageCount` of zero and changes nothing.

The size of the block and the position of the texts both come from `TextsAt`, so that function has to use the new width. I add `ImagesAt` for the position right after the ends, and `TextsAt` builds on it. The allocation asks for `l.TextsAt() + textBytes`, and the comment beside it says that `Bytes` recomputes the same size from the header. Both width flags are set before the allocation, so writer and reader agree on the layout.

For reading, a helper named `ImageAt` mirrors `EndOf`: it finds the entry from the layout and decodes it according to the flags. `PackedCells::Image` keeps its guard for slots without a stored image and then calls the helper. The two-byte form goes through `memcpy`, because a block need not be aligned. The worked example for `TextsAt` in the comment on `Layout` also has to change, since its result of 10 assumes a four-byte image. With a narrow image the example gives 3 + 3*1 + 1*1 = 7.

The limits follow directly. Image 254 has code 255 and takes one byte, while image 255 has code 256 and takes two. Image 65534 is the last to fit in two bytes, and 65535 goes back to four. For a row whose slots hold 3, -1 and 7, the codes are 4, 0 and 8, so the three images take 3 bytes instead of 12 and read back as 3, -1 and 7. Replacing the 7 with 300 moves the whole row to two bytes per image, and all three values still survive.

Callers should notice nothing apart from memory use. The list control passes `item->iImage` to `SetCellImage` and reads it back through `CellImage`, and both keep working with a plain `int`. Blocks are built in an arena in memory, and I know of nothing that writes them to a file, so the new flag values should not clash with saved data.

A test should pin down the round trip at each boundary: -2, -1, 0, 254, 255, 65534, 65535 and `INT_MAX`, both as the first column's image and in a later column next to slots without one. It should also check the texts of the same rows, because a wrong image width would shift where the texts begin. The row being written is kept unpacked, so the test probably has to write to another row before reading, or it would never reach the packed form.

@@ -33,19 +33,24 @@
 // of the texts follow as 8-bit offsets for short texts (most rows), 16-bit ones
 // or, for long texts, 32-bit ones; then the
 // images (none, the first slot's only, or one per slot); then the texts.
+// The images of a block share one width: 8 bits when all are small (most
+// lists), 16 bits for larger ones, 32 bits for any other value.
 constexpr unsigned kWideEnds = 1, kFirstImage = 2, kAllImages = 4, kNarrowEnds = 8;
+constexpr unsigned kNarrowImages = 16, kShortImages = 32;
 // Two bytes for the slot count and one for the flags.
 constexpr size_t kHead = 3;
 
 // The decoded header of a block, giving the width of each end offset, how many images are stored
-// and where the texts begin. For 3 slots with narrow ends and only a first image, TextsAt is 3 +
-// 3*1 + 1*4 = 10.
+// and how wide they are, and where the images and the texts begin. For 3 slots with narrow ends
+// and only a first image, a narrow one, TextsAt is 3 + 3*1 + 1*1 = 7.
 struct Layout {
     size_t count = 0;
     unsigned flags = 0;
     size_t EndBytes() const { return flags & kWideEnds ? 4 : flags & kNarrowEnds ? 1 : 2; }
     size_t ImageCount() const { return flags & kAllImages ? count : flags & kFirstImage ? 1 : 0; }
-    size_t TextsAt() const { return kHead + count * EndBytes() + ImageCount() * 4; }
+    size_t ImageBytes() const { return flags & kNarrowImages ? 1 : flags & kShortImages ? 2 : 4; }
+    size_t ImagesAt() const { return kHead + count * EndBytes(); }
+    size_t TextsAt() const { return ImagesAt() + ImageCount() * ImageBytes(); }
 };
 
 // A null block reads as zero slots, which is how a row whose slots are all empty is stored. The
@@ -77,6 +82,27 @@
     uint16_t v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Narrow and short images are stored as the index plus one, so that -1 (no image) is 0. Any other
+// negative index gives a code too large for both, and its block keeps 32-bit images.
+uint32_t ImageCode(int image) { return static_cast<uint32_t>(image) + 1; }
+
+// The image stored for a slot, which must be below ImageCount. 32-bit images are stored as they
+// are, without the shift by one.
+int ImageAt(const char* block, const Layout& l, size_t slot)
+{
+    const char* at = block + l.ImagesAt() + slot * l.ImageBytes();
+    if (l.flags & kNarrowImages)
+        return static_cast<unsigned char>(*at) - 1;
+    if (l.flags & kShortImages) {
+        uint16_t code;
+        std::memcpy(&code, at, sizeof code);
+        return code - 1;
+    }
+    int32_t image;
+    std::memcpy(&image, at, sizeof image);
+    return image;
 }
 
 } // namespace
@@ -166,10 +192,7 @@
     // Slots past ImageCount read as -1; with only a first image stored, only slot 0 has one.
     if (slot < 0 || static_cast<size_t>(slot) >= l.count || static_cast<size_t>(slot) >= l.ImageCount())
         return -1;
-    int32_t image;
-    // The images lie directly after the end offsets.
-    std::memcpy(&image, m_block + kHead + l.count * l.EndBytes() + static_cast<size_t>(slot) * 4, sizeof image);
-    return image;
+    return ImageAt(m_block, l, static_cast<size_t>(slot));
 }
 
 namespace {
@@ -194,6 +217,9 @@
     // An image in any slot after the first forces one image per slot; otherwise at most the first
     // slot's image is stored.
     bool otherImages = false;
+    // The largest image code of the row picks the width of its images. Slots without an image
+    // have code 0 and never widen it.
+    uint32_t largestCode = 0;
     const char* first = nullptr;
     const char* end = nullptr;
     // Stays true only while each non-empty text starts where the previous one ended. Empty texts
@@ -202,7 +228,9 @@
     for (size_t i = 0; i < n; ++i) {
         const std::string_view t = text(i);
         textBytes += t.size();
-        otherImages = otherImages || (i > 0 && image(i) != -1);
+        const int picture = image(i);
+        otherImages = otherImages || (i > 0 && picture != -1);
+        largestCode = std::max(largestCode, ImageCode(picture));
         if (t.empty())
             continue;
         if (first == nullptr)
@@ -220,6 +248,12 @@
         l.flags |= kAllImages;
     else if (image(0) != -1)
         l.flags |= kFirstImage;
+    // Images up to 254 take one byte each, up to 65534 two, and anything else four. Without images
+    // the width plays no part.
+    if (largestCode <= 0xFF)
+        l.flags |= kNarrowImages;
+    else if (largestCode <= 0xFFFF)
+        l.flags |= kShortImages;
     // This size is exactly what Bytes() recomputes later from the header and the last end.
     char* block = allocate(arena, l.TextsAt() + textBytes);
     const uint16_t count = static_cast<uint16_t>(n);
@@ -261,9 +295,20 @@
         }
     }
     // Writes 0, 1 or n images, matching the flags chosen above.
-    for (size_t i = 0; i < l.ImageCount(); ++i) {
-        const int32_t picture = image(i);
-        std::memcpy(images + i * 4, &picture, 4);
+    const size_t imageCount = l.ImageCount();
+    if (l.flags & kNarrowImages) {
+        for (size_t i = 0; i < imageCount; ++i)
+            images[i] = static_cast<char>(static_cast<unsigned char>(ImageCode(image(i))));
+    } else if (l.flags & kShortImages) {
+        for (size_t i = 0; i < imageCount; ++i) {
+            const uint16_t code = static_cast<uint16_t>(ImageCode(image(i)));
+            std::memcpy(images + i * 2, &code, 2);
+        }
+    } else {
+        for (size_t i = 0; i < imageCount; ++i) {
+            const int32_t picture = image(i);
+            std::memcpy(images + i * 4, &picture, 4);
+        }
     }
     return block;
 }
